Some Coverpipe tests can pass although the process they judge by did not run properly. In needsOnlyLibcDbusCurl, the checks on the ldd output only look for names that must be absent, so they succeed when ldd is not installed, times out or fails. coverBesideMpv reads only what perl printed and accepts a perl that prints the right line and then crashes or hangs. A crashed perl is also recorded as a finished run. Such cases must fail the test, and a failing nm, readelf or ldd should be named together with its reason.

The weakest spot is the ldd part of needsOnlyLibcDbusCurl. It joins the output of ldd into one string and then verifies that the string contains neither "libstdc++", "libgcc_s" nor "Qt", and no "not found". All of these are checks for absence, and an empty string satisfies each of them. The test therefore depends on ldd having really produced output, but nothing there confirms that it did.

The cause lies in runTool. It starts the program, ignores the result of waitForFinished(10000), never looks at the exit status or the exit code, and returns whatever standard output holds. Its comment even says that a tool that cannot be started gives an empty list. The caller cannot tell that list from the output of a tool that ran well and had nothing to say.

Take a machine without ldd as an example. At present runTool returns an empty list, ldd becomes the empty string, all the contains calls return false, and both QVERIFY2 lines pass. The function has then said nothing about indirect dependencies, yet it reports success. If ldd starts but exits with code 1 and writes only to standard error, the outcome is the same, because standard error is never read.

I want runTool to return the lines together with a failure text. The text is empty after a normal exit with code 0. For a failed start, a timeout or a crash it holds the program name and QProcess::errorString(), and for a nonzero exit code it holds the name, the code and the standard error output. In the first example the failure text then starts with "ldd: ", and the test stops there. In the second it starts with "ldd: exit code 1: ".

Calling QVERIFY2 inside runTool is not an option, because on failure that macro returns from the enclosing function without a value, and runTool has to return one. Having every caller check for an empty list would catch the missing tool, but it would miss a tool that prints part of its output and then fails, and it would lose the reason. With the failure text, each caller needs one QVERIFY2 that also supplies the message. That applies to nm and readelf as well. Their tests already fail on empty output, through the comparison with boot_Coverpipe and the two contains checks on direct, but they do not say that the tool itself was the problem.

A clean exit code is still not proof that ldd listed anything useful. I therefore also want a positive check that its output contains "libdbus-1.so.3". This is safe to expect, because the same function has already verified that readelf lists that name as a direct dependency, and ldd prints direct dependencies even when it cannot resolve them. The checks for absence after it then work on a real listing.

runPerl has a related flaw. It sets run.finished from waitForFinished(30000), and that call returns true for a process that crashed as well as for one that exited normally. The comment says that the tests use finished to tell a hang from a normal end, so a crash lands on the wrong side. QProcess also defines the exit code only for a normal exit, so after a crash exitCode is a number with no promised meaning. I keep the result of the wait in a local variable, which still decides whether to kill, and set finished only if the wait succeeded and exitStatus() is QProcess::NormalExit. The kill, the second wait and the reading of both pipes stay as they are.

coverBesideMpv shows why this matters. Its poll expression keeps only the parsed object and throws the rest of the run away. Suppose perl prints a complete line with the title "Mpv Song" and the right artist and cover, and then dies from a segmentation fault while it shuts down. Today the title matches, the artist and the cover match, and the test passes. If the poll keeps the whole PerlRun, the test can require finished and exit code 0 afterwards, and with the corrected finished this run fails.

Those two checks belong after the polling and not in its condition. In the condition, a crash would only cause more tries and end in a timeout that hides the cause, or a later clean try would cover it up. An early poll that still sees the file name as the title, or that gets no output, remains a reason to try again, and the limit of 20000 ms stays. The poll needs several statements, so a small lambda is easier to read than one long expression inside QTRY_VERIFY_WITH_TIMEOUT.

What the tests expect of the library itself hardly changes. Only the mpv case gains a demand on it, a normal end with exit code 0, and the library probably meets that already, since it should end the same way for any player that offers a cover. The three tools should likewise all return 0 for a valid shared library. On a healthy setup I therefore expect the same results as before, and on a broken one a failure that names the tool and its problem.

@@ -44,13 +44,15 @@
     perl.start(QStringLiteral("/usr/bin/perl"), {QStringLiteral("-e"), kScript, library});
     PerlRun run;
     // Six tries of at most 3.5 seconds each, and some slack.
-    run.finished = perl.waitForFinished(30000);
-    // finished stays false after the kill, and the tests look at it to tell a hang from a normal
-    // end. The second wait reaps the process, so what it printed can still be read.
-    if (!run.finished) {
+    const bool ended = perl.waitForFinished(30000);
+    // The second wait reaps the process, so what it printed can still be read.
+    if (!ended) {
         perl.kill();
         perl.waitForFinished();
     }
+    // waitForFinished also returns true for a process that crashed, and QProcess defines the exit
+    // code only for a normal exit. So finished is false after a hang, a crash or a failed start.
+    run.finished = ended && perl.exitStatus() == QProcess::NormalExit;
     run.ms = clock.elapsed();
     run.out = perl.readAllStandardOutput();
     run.err = perl.readAllStandardError();
@@ -58,15 +60,32 @@
     return run;
 }
 
-// Gives the tool's standard output as lines. A tool that cannot be started gives an empty list.
-QStringList runTool(const QString &program, const QStringList &arguments)
+// What a tool printed on standard output, as lines. failure is empty when the tool ended by itself
+// with exit code 0; otherwise it names the tool and the reason, and lines may be incomplete.
+struct ToolRun {
+    QStringList lines;
+    QString failure;
+};
+
+// The callers have to check failure first: a test that looks for something absent would take the
+// empty output of a tool that did not run for a good result.
+ToolRun runTool(const QString &program, const QStringList &arguments)
 {
     QProcess p;
     p.start(program, arguments);
-    p.waitForFinished(10000);
+    ToolRun run;
+    // errorString() tells a tool that did not start from one that ran too long or crashed.
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("%1: %2").arg(program, p.errorString());
+    else if (p.exitCode() != 0)
+        run.failure = QStringLiteral("%1: exit code %2: %3")
+                          .arg(program)
+                          .arg(p.exitCode())
+                          .arg(QString::fromLocal8Bit(p.readAllStandardError()));
     // Without skipping empty parts the final line feed would add an empty line, and with it an
     // empty symbol name in the nm test.
-    return QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    run.lines = QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    return run;
 }
 
 } // namespace
@@ -202,11 +221,19 @@
     MediaFixtures::MpvPlayer mpv(file);
     QVERIFY(mpv.isRunning());
     // Until mpv has read the tags its title is the file name.
+    PerlRun run;
     QJsonObject o;
-    // Each poll runs perl afresh, and the assignment keeps the output that passed for the checks
-    // below. Empty output parses to an empty object, which simply means another try.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (o = QJsonDocument::fromJson(runPerl().out).object())["title"] == "Mpv Song", 20000);
+    // Each poll runs perl afresh and keeps the whole run for the checks below. Empty output parses
+    // to an empty object, which simply means another try.
+    const auto titleArrived = [&run, &o] {
+        run = runPerl();
+        o = QJsonDocument::fromJson(run.out).object();
+        return o["title"] == "Mpv Song";
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(titleArrived(), 20000);
+    // The right line on standard output does not show that perl also ended well after it.
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 0);
     QCOMPARE(o["artist"].toString(), QStringLiteral("Mpv Artist"));
     QCOMPARE(QByteArray::fromBase64(o["art"].toString().toLatin1()), MediaFixtures::readAll(cover));
 }
@@ -261,12 +288,13 @@
 
 void CoverpipeTest::exportsOnlyTheEntryPoint()
 {
-    const QStringList symbols =
+    const ToolRun nm =
         runTool(QStringLiteral("nm"), {"-D", "--defined-only", "--format=posix", kLibrary});
+    QVERIFY2(nm.failure.isEmpty(), qPrintable(nm.failure));
     // The posix format puts the symbol name first on each line, so the part before the first space
     // is enough.
     QStringList names;
-    for (const QString &line : symbols)
+    for (const QString &line : nm.lines)
         names << line.section(' ', 0, 0);
     QCOMPARE(names, QStringList{QStringLiteral("boot_Coverpipe")});
 }
@@ -280,7 +308,9 @@
         "libc.so.6",      "libm.so.6",   "ld-linux-x86-64.so.2", "ld-linux-aarch64.so.1",
         "libdbus-1.so.3", "libcurl.so.4"};
     QStringList direct;
-    for (const QString &line : runTool(QStringLiteral("readelf"), {"-d", kLibrary})) {
+    const ToolRun readelf = runTool(QStringLiteral("readelf"), {"-d", kLibrary});
+    QVERIFY2(readelf.failure.isEmpty(), qPrintable(readelf.failure));
+    for (const QString &line : readelf.lines) {
         const auto m = needed.match(line);
         if (m.hasMatch())
             direct << m.captured(1);
@@ -294,7 +324,12 @@
 
     // readelf shows direct dependencies; ldd follows them further, so a C++ runtime pulled in by
     // another library is noticed too.
-    const QString ldd = runTool(QStringLiteral("ldd"), {kLibrary}).join('\n');
+    const ToolRun lddRun = runTool(QStringLiteral("ldd"), {kLibrary});
+    QVERIFY2(lddRun.failure.isEmpty(), qPrintable(lddRun.failure));
+    const QString ldd = lddRun.lines.join('\n');
+    // The checks after this one look for names that must be absent, which empty output would pass.
+    // A direct dependency has to be in the list, so finding it shows that there is one.
+    QVERIFY2(ldd.contains("libdbus-1.so.3"), qPrintable(ldd));
     QVERIFY2(!ldd.contains("libstdc++") && !ldd.contains("libgcc_s") && !ldd.contains("Qt"),
              qPrintable(ldd));
     QVERIFY2(!ldd.contains("not found"), qPrintable(ldd));
